When the window falls back to opaque drawing or to taking clicks everywhere on an X11 desktop, the program gives no hint why. A missing compositing manager, an unsuitable visual, a display that cannot be opened and an old shape extension all end in the same silent 0 or false. Failures while the input shape follows the frame are silent too.

Please have the program log the reason in these cases, so that such a setup can be diagnosed from its output. A failure that recurs with every frame must not flood the log. Return values and window behaviour stay as they are.

compositing_visual answers with one number, and 0 stands for several different situations. The video driver may not be x11, XOpenDisplay may fail, the _NET_WM_CM_S selection may have no owner, or there may be no 32-bit TrueColor visual with colour masks that fill the low 24 bits. The caller in the SDL host only receives the value, so by the time the window comes out opaque, the cause is gone. can_shape_input has the same problem with false, because a window without an X11 handle, a missing shape extension and a version below 1.1 look alike.

The reasons are only known inside these functions, so that is where they have to be logged. Returning a richer result would let the host do it, but that changes the interface for something that only a person reading the output needs. SDL already has a logging facility and this code already depends on SDL, so I use SDL_LogDebug, SDL_LogInfo and SDL_LogWarn and need no new header.

The category and the levels decide whether anyone sees the messages. SDL's default priorities let the application category through from info upwards, while the video category is much quieter, so I take SDL_LOG_CATEGORY_APPLICATION. A desktop that lacks something is logged at info, because it is a legitimate setup but explains a visible difference. A call that fails unexpectedly is a warning. Another video driver, a window without an X11 handle and the successful choice of a visual are ordinary, so they stay at debug.

For the visual, the present code nests two conditions, and the inner one joins the XMatchVisualInfo result with the mask test. I turn this into a chain with one branch per outcome. The order of evaluation matters here: info is only filled in when XMatchVisualInfo succeeds, so the masks may be read and logged only after that branch has been ruled out. id still becomes info.visualid under exactly the same conditions, and XCloseDisplay still follows on each of these paths.

Take an x11 session on screen 0 without a compositing manager. Today the selection name is _NET_WM_CM_S0, XGetSelectionOwner returns None, id stays 0, and nothing is printed. With the new branches the result is still 0, but an info message says that nobody owns _NET_WM_CM_S0 and that there is therefore no compositing manager. If a manager is running but the red, green and blue masks combine to something other than 0xFFFFFF, the message prints the combined value in hexadecimal, which is the detail one would otherwise need a debugger for.

The XOpenDisplay failure deserves a warning, because at that point SDL itself already runs on x11 and a second connection to the same server should normally work. Xlib offers XDisplayName, which for a null argument gives the name that XOpenDisplay would try. I put that name in the message, since a wrong or empty display name is a likely cause. For the driver check, SDL_GetCurrentVideoDriver may return nullptr, and passing that to %s would be undefined, so the message prints "none" in that case.

In can_shape_input the single return expression has to be split so that the version can be reported. The present condition accepts major above 1, or major equal to 1 with minor at least 1. Its exact negation is major below 1, or major equal to 1 with minor below 1. A server that reports 1.0 gets false both before and after, and now the message names 1.0 and the required 1.1. A server that reports 1.1 gets true in both cases, and so does a hypothetical 2.0. I keep the extension query ahead of the version query, and one message covers a failure of either.

InputShape::follow is different, because the host calls it with its frame as it draws, so a lasting failure would repeat at frame rate. Two failures pass silently there. SDL_LockSurface can fail, in which case the pixel loop is skipped, and XCreateBitmapFromData can return None, in which case the function returns without sending a shape. Either way the clickable region probably stops matching the artwork, which is puzzling without a message. A small helper, warn_once, takes a flag and logs only the first time. Each of the two failures has its own static flag, so one does not hide the other.

For the lock I need to tell a failed lock from an area that does not touch the frame, since the latter is harmless. The present condition merges the two, so I keep each result in its own bool. SDL_LockSurface is still called only when the rectangles intersect, and the loop still runs only when the lock succeeds. The flags last for the whole run rather than for one window, which avoids extra state in the class and is enough for diagnosis.

A test can install its own handler with SDL_LogSetOutputFunction and raise the priority to debug. Under SDL's dummy driver, compositing_visual should return 0 and produce one debug message that contains "dummy". The X11 branches depend on the server, so they are best checked by hand with and without a compositing manager. The return values are the part that must not move.

@@ -15,28 +15,48 @@
 
 unsigned long compositing_visual() {
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver == nullptr || std::strcmp(driver, "x11") != 0) return 0;
+  if (driver == nullptr || std::strcmp(driver, "x11") != 0) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "x11: not in use, the video driver is %s",
+                 driver != nullptr ? driver : "none");
+    return 0;
+  }
   // SDL's own connection comes with a window only, and the visual must be chosen before one
   // exists: a short connection of our own asks the same server.
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return 0;
+  if (display == nullptr) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "x11: cannot open display \"%s\" to look for a visual",
+                XDisplayName(nullptr));
+    return 0;
+  }
   const int screen = DefaultScreen(display);
   const std::string selection = "_NET_WM_CM_S" + std::to_string(screen);
   unsigned long id = 0;
-  if (XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False)) != None) {
-    XVisualInfo info;
+  XVisualInfo info;
+  if (XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False)) == None) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "x11: nobody owns %s: no compositing manager", selection.c_str());
+  } else if (XMatchVisualInfo(display, screen, 32, TrueColor, &info) == 0) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "x11: screen %d has no 32-bit TrueColor visual", screen);
+  } else if ((info.red_mask | info.green_mask | info.blue_mask) != 0xFFFFFFul) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "x11: the 32-bit visual has colour masks 0x%lx, not 0xffffff",
+                info.red_mask | info.green_mask | info.blue_mask);
+  } else {
     // The colour masks fill the low 24 bits, so the top byte is what the compositor reads as
     // alpha (premultiplied, as compositors take 32-bit windows).
-    if (XMatchVisualInfo(display, screen, 32, TrueColor, &info) != 0 &&
-        (info.red_mask | info.green_mask | info.blue_mask) == 0xFFFFFFul) {
-      id = info.visualid;
-    }
+    id = info.visualid;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "x11: compositing with visual 0x%lx", id);
   }
   XCloseDisplay(display);
   return id;
 }
 
 namespace {
+
+// For failures that can come back with every frame: only the first one is logged.
+void warn_once(bool& told, const std::string& message) {
+  if (told) return;
+  told = true;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "x11: %s", message.c_str());
+}
 
 bool x11_window_of(SDL_Window* window, Display*& display, Window& xwindow) {
   SDL_SysWMinfo wm;
@@ -54,10 +74,21 @@
 bool can_shape_input(SDL_Window* window) {
   Display* display = nullptr;
   Window xwindow = None;
-  if (!x11_window_of(window, display, xwindow)) return false;
+  if (!x11_window_of(window, display, xwindow)) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "x11: no input shape, the window has no X11 handle");
+    return false;
+  }
   int events = 0, errors = 0, major = 0, minor = 0;
-  return XShapeQueryExtension(display, &events, &errors) != 0 && XShapeQueryVersion(display, &major, &minor) != 0 &&
-         (major > 1 || (major == 1 && minor >= 1));
+  if (XShapeQueryExtension(display, &events, &errors) == 0 || XShapeQueryVersion(display, &major, &minor) == 0) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "x11: no input shape, the server has no usable shape extension");
+    return false;
+  }
+  if (major < 1 || (major == 1 && minor < 1)) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "x11: no input shape, the shape extension is %d.%d and 1.1 is needed",
+                major, minor);
+    return false;
+  }
+  return true;
 }
 
 void InputShape::follow(SDL_Window* window, SDL_Surface* frame, const SDL_Rect& area) {
@@ -75,7 +106,13 @@
   }
   SDL_Rect r;
   const SDL_Rect whole{0, 0, frame->w, frame->h};
-  if (SDL_IntersectRect(&area, &whole, &r) == SDL_TRUE && SDL_LockSurface(frame) == 0) {
+  const bool inside = SDL_IntersectRect(&area, &whole, &r) == SDL_TRUE;
+  const bool locked = inside && SDL_LockSurface(frame) == 0;
+  if (inside && !locked) {
+    static bool told = false;
+    warn_once(told, std::string("cannot read the frame for the input shape: ") + SDL_GetError());
+  }
+  if (locked) {
     for (int y = r.y; y < r.y + r.h; ++y) {
       const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(frame->pixels) +
                                                                std::ptrdiff_t(y) * frame->pitch);
@@ -93,7 +130,12 @@
   }
   if (!changed) return;
   const Pixmap pixmap = XCreateBitmapFromData(display, xwindow, bits_.data(), unsigned(width_), unsigned(height_));
-  if (pixmap == None) return;
+  if (pixmap == None) {
+    static bool told = false;
+    warn_once(told, "cannot create the input shape's bitmap of " + std::to_string(width_) + "x" +
+                        std::to_string(height_));
+    return;
+  }
   XShapeCombineMask(display, xwindow, ShapeInput, 0, 0, pixmap, ShapeSet);
   XFreePixmap(display, pixmap);
   XFlush(display);
